A data log can be shown in a chart at start-up with --open-log, but once the tool runs, dragging a log from the file manager onto the main window does nothing. An engineer with a folder of logs beside the tool expects that to work.

Dropping one or more files on the main window should show each log in a chart window of its own, brought to the front. Folders and web links in the drop are passed over. The dropped files must stay where they are, and a drop is refused while settings are being written to the board.

At present `main` itself gives the main window one event filter, `quitOnClose`, and then shows it. That filter is about closing only. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and nothing around that set-up does so. The declaration of `TMainForm` overrides only one event handler, `closeEvent`, so the window probably has no drop handling of its own either. A file dragged over it therefore gets the "not allowed" pointer.

What is needed to show a log already exists. `TChartForm::OpenLog` takes a path, a `UiHost` and an owner window, reads the file and shows it in a window of its own. It also tells the user when the file is unreadable or is no log of this tool, and then returns `nullptr`. The missing piece is only the route from a drop to that call, so I don't need any new reading or error text.

I put that route in an event filter, `OpenDroppedLogs`, next to `QuitOnClose`. Start-up already attaches behaviour to the main window this way, and it is also where the window and the host are both at hand. Overriding `dragEnterEvent` and `dropEvent` in the main window would work too, but it would widen the interface of a class that is already large for something it needs to know nothing about. The constructor of the filter turns drops on and installs itself, so one line in `main` is enough.

`QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both event types. The same conditions are checked when the drag enters and again when the file is released. That matters because a write can start or end while the engineer is still holding the mouse button. Other event types go straight to `QObject::eventFilter`, so the close event still reaches `QuitOnClose` as before.

The action deserves care. A file manager often proposes a move when source and target are on the same disk, and calling `acceptProposedAction` would then confirm that move. Some sources delete the file once a move is confirmed, which would be a terrible way to lose a log. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer a copy at all.

The opening must not happen inside the drop handler. `OpenLog` can show a modal box, and until the handler returns, the program that started the drag may be left waiting. So the handler accepts the drop and hands the paths to `QTimer::singleShot(0, this, ...)`, the same pattern `QuitOnClose` uses to look at the window after the close has been handled. With the filter as context object, a pending call is dropped if the filter goes first. The filter is also declared after `program`, so it is destroyed before the window it refers to.

During a write run the window's pages, menus and tool bar take no input, and a log may be hundreds of megabytes. Reading one on the UI thread at that moment could hold up the dialogue with the board. The stop button `btnStopRun` is in the strip while a write runs, so its visibility is the condition I can use without asking the window for anything new. I have not tied the refusal to other lengthy operations. Whether sending firmware needs the same treatment still has to be checked.

`DraggedFiles` decides what counts as a file. `QUrl::toLocalFile` gives an empty string for anything that is not a file address, and `QFileInfo::isFile` rejects folders and paths that don't exist. I don't look at the extension, because a log can have any name and `OpenLog` already tells the user when the contents are wrong. If nothing usable remains, the event is ignored and passed on, so the pointer shows the refusal before the button is released.

Take a drag holding only `/home/user/logs/monday.txt`, an existing file. Today the window refuses it and nothing opens. With the new filter, `DraggedFiles` returns that one path, the drop is accepted as a copy, and on the next pass of the event loop the chart opens with the main window as its owner. It is then raised and activated, since the file manager is likely to hold the focus at that moment.

Now take a drag with that same file, the folder `/home/user/logs` and a link to a web page. The link yields an empty path and the folder fails `isFile`, so the list still holds one entry and one chart opens. A drag with just the folder gives an empty list and is refused, as it is today. Two valid logs give two windows, opened in the order in which they were dragged. If the first turns out to be no log, `OpenLog` returns `nullptr` and the loop goes on with the second.

Child widgets that take drops themselves, such as an editable text field, get the event before the main window does. A field that accepts the drag as text will thus keep it, which is ordinary Qt behaviour, and I leave it alone. The include of `app/main_form.h` becomes explicit because the filter now names `TMainForm` directly.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary log, and check that both are accepted, that the drop action is `Qt::CopyAction` even when a move is proposed, and that a chart window appears only after events are processed. Further cases are a folder alone, a move-only source and a visible stop button, each of which must leave the event ignored. The last one is also worth trying by hand, with the write starting halfway through the drag.

@@ -1,6 +1,12 @@
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 
@@ -8,6 +14,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/main_form.h"
 #include "app/program_start.h"
 #include "capture/pcapng.h"
 #include "charts/chart_form.h"
@@ -64,6 +71,17 @@
     return -1;
 }
 
+// The files among what is dragged, as paths; folders and web links are passed over.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a file
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path);
+    }
+    return files;
+}
+
 // The run ends when the main window closes, whatever other windows are still open. The window
 // may refuse the close (changes not written), which it decides after this filter has seen the
 // event: whether it went is looked at once the close has been handled.
@@ -78,6 +96,52 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Logs dropped on the main window open in a chart each, as --open-log opens one at the start.
+class OpenDroppedLogs : public QObject {
+public:
+    OpenDroppedLogs(korvel::TMainForm& form, korvel::UiHost& host) : form_(form), host_(host) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag that enters is one too
+        const QStringList files = Welcome(*drop) ? DraggedFiles(*drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, even if proposed: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop has been handled: a message box must not keep the file manager waiting.
+        if (dropped) QTimer::singleShot(0, this, [this, files] { Show(files); });
+        return true;
+    }
+
+private:
+    // Not while settings are written (the stop button is there then): reading a large log would
+    // hold up the dialogue with the board.
+    bool Welcome(const QDropEvent& drop) const {
+        return drop.possibleActions().testFlag(Qt::CopyAction) && !form_.btnStopRun->isVisible();
+    }
+
+    void Show(const QStringList& files) {
+        for (const QString& file : files) {
+            korvel::TChartForm* chart = korvel::TChartForm::OpenLog(file, host_, &form_);
+            if (chart == nullptr) continue;  // the user has been told why
+            // The file manager the log came from may still be the active window.
+            chart->raise();
+            chart->activateWindow();
+        }
+    }
+
+    korvel::TMainForm& form_;
+    korvel::UiHost& host_;
 };
 
 }  // namespace
@@ -118,6 +182,7 @@
     korvel::TProgram program(options);
     QuitOnClose quitOnClose;
     program.Form->installEventFilter(&quitOnClose);
+    OpenDroppedLogs openDroppedLogs(*program.Form, program.Host);
     program.Form->show();
     // Last, so the log's chart opens above the main window ("Open with" of a file manager).
     if (!options.openLog.empty())
